At the application's end, the users of the shared OpenGL context are released in the order of their addresses, so the sequence changes from run to run. A user that another release has just removed is still called, possibly after its destruction. A user registered by a release is dropped without being called.

Release users in reverse order of registration. Skip removed ones, call ones newly registered by a release, run no user's release twice, and have the context current for each call. `MayDraw` should be false once the releases begin, so that no window draws again into what it has just released.

`Destroy` makes the context current, copies the whole `users` map and calls each non-empty callback in the copy. The copy is there because a release may remove its own user, and erasing from a map while iterating over it would break the loop. It solves that one case, but it also freezes the list at the moment the releases start. Whatever a release does to the registrations afterwards has no effect on which callbacks run.

The first consequence is the serious one. The render window registers a callback that captures `this`, and calls `RemoveUser(this)` when it goes first. If one user's release leads to the destruction of another, the second user removes itself properly from `shared.users`, yet its callback is still in the copy and is called with a dangling pointer. The user has kept its side of the contract and is called all the same.

The second consequence is the order. The map is keyed by `const void*`, so iteration follows addresses, which depend on the allocator and say nothing about who depends on whom. Besides the windows, the program registers a separately made object under its own pointer. Whether that object goes before or after a given window is therefore accidental today. Reverse order of registration is the usual rule for teardown, because a later user may rely on an earlier one, and it is the same on each run with the same registrations.

Two small examples show the difference. Suppose S at 0x1000 registers first and W at 0x2000 registers second. Today S is released and then W, because 0x1000 sorts first; with the new rule W is released and then S. Now suppose B at 0x2000 registers first, A at 0x1000 registers second, and A's release destroys B. Today A runs, B erases itself from `shared.users`, and B's callback runs anyway from the copy. With the new code A is taken first, B leaves the list during that call, the list is empty, and the loop ends.

To get this, I replace the map with a vector of small records holding the key and the release, in order of registration. A map with an added sequence number would also work, but then finding the newest user needs a search or a second index. The vector makes the last entry the next one to release. `AddUser` and `RemoveUser` become linear searches, which is fine for the hundreds of windows a grid may hold, since registration is rare compared with drawing.

The loop itself reads the live list instead of a copy. It moves the last record out, pops it, and only then calls the release. Moving it out first matters: the callback then lives in a local variable, so a release that removes its own user does not destroy the function object that is executing. A release may also remove any other user or add one, because no iterator or reference into the vector is held across the call.

Reading the live list changes what happens to a user that a release registers. Today it lands in `shared.users` and is discarded by `users.clear()` without being called. In the new loop it is the last entry and is served next. This raises the question of termination: a release that registers its own user again would be served forever. A local set of keys already released prevents that, so a second registration under the same address is taken off the list and skipped. The cost is that a new object that reuses the address of an already released one is skipped too, which is no worse than today, when it is not called either.

The contract also says that a release is called with the context current. Today `makeCurrent` is called once, before the first release, so a release that calls `doneCurrent` or makes another context current leaves the next one without it. I check `QOpenGLContext::currentContext()` before each call and make the shared context current again where needed. If that fails, the loop stops, in keeping with the existing rule that releases do not run when the context cannot be made current. `Destroy` then clears what remains, as it already does.

There is one more gap in the same phase. `MayDraw` looks at `gone`, which is set at the very end of `Destroy`, so during the releases it still returns true. A window that is asked to paint while others are being released would pass that check and could create OpenGL objects again after its own release. I want `MayDraw` to be false from the start of the releases.

Setting `gone` earlier would be the obvious shortcut, but it is wrong, because `MakeCurrent` returns false as soon as `gone` is set. A release may well call `MakeCurrent` itself before freeing its objects, and that has to keep working. So I add a separate flag, `ending`, which only `MayDraw` reads. Since `ending` is set before `gone` and never reset, testing it alone covers the time after the end as well.

`AddUser` keeps its rule that a second call for the same user replaces the earlier callback. With an ordered list I also have to decide where such a user stands, and I let it keep its original place. Replacing a callback does not change when the user came into being, and others that registered after it may still depend on it. `RemoveUser` for an unknown pointer remains harmless: the search finds nothing and nothing is erased. An empty callback is still skipped.

The includes follow the containers: `<map>` goes, and `<algorithm>`, `<set>` and `<vector>` come in. The opening comment describes what happens at the application's end, so it should state the order and the point from which drawing is refused. The signatures stay as they are, so the existing registrations compile unchanged.

A test needs a platform with OpenGL and has to end its `QGuiApplication` to reach the post routine. It should pin down reverse order for three users, including one whose callback was replaced; that a user removed by another's release is not called; that one added by a release is called; and that one registering itself again is called once. Inside a release, `IsCurrent` should be true even if the previous release called `doneCurrent`, `MakeCurrent` should succeed, and `MayDraw` should be false. As the context is gone for good afterwards, each scenario probably needs its own process or has to share a single application end.

@@ -2,7 +2,9 @@
  * Holds the process's one OpenGL context, its offscreen surface and the release callbacks of its
  * users. The context is tried once, on the first MakeCurrent; a failure is remembered and not
  * tried again. A successful Create registers Destroy with Qt, which calls the users' releases at
- * the application's end and then marks the context as gone for good.
+ * the application's end, the last registered user first, and then marks the context as gone for
+ * good. From the first release on nothing may draw any more, though the context can still be made
+ * current; a release may remove users (they are not called then) or register new ones.
  */
 #include "vrexSharedGLContext.h"
 
@@ -14,8 +16,10 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace vrex::qt
 {
@@ -28,7 +32,15 @@
   std::unique_ptr<QOpenGLContext> context;
   bool tried = false;
   bool gone = false;
-  std::map<const void*, std::function<void()>> users;
+  // Set when the releases start: the context can still be made current, but nothing may draw.
+  bool ending = false;
+  struct User
+  {
+    const void* key;
+    std::function<void()> release;
+  };
+  // In the order of their registration.
+  std::vector<User> users;
 };
 
 Context& Shared()
@@ -37,19 +49,44 @@
   return shared;
 }
 
+std::vector<Context::User>::iterator FindUser(Context& shared, const void* key)
+{
+  return std::find_if(shared.users.begin(), shared.users.end(),
+                      [key](const Context::User& user) { return user.key == key; });
+}
+
+// Runs the users' releases, the last registered first. The list is read anew for each of them,
+// since a release may remove users, whose releases must not run any more, or register new ones.
+void ReleaseUsers(Context& shared)
+{
+  // No user is released twice: one that registers again from its release would never end.
+  std::set<const void*> released;
+  while (!shared.users.empty())
+  {
+    // Off the list before the call, so that a release may remove its own user while it runs.
+    const Context::User user = std::move(shared.users.back());
+    shared.users.pop_back();
+    if (!user.release || !released.insert(user.key).second)
+      continue;
+    // An earlier release may have left another context current, or none.
+    if (QOpenGLContext::currentContext() != shared.context.get() &&
+        !shared.context->makeCurrent(shared.surface.get()))
+      return;
+    user.release();
+  }
+}
+
 // At the application's end (its post routines run while the platform is
 // still there): the users release what they hold, then the context goes.
 void Destroy()
 {
   Context& shared = Shared();
+  // Before the releases: a window drawing after its own would make OpenGL objects again.
+  shared.ending = true;
   // The releases run only with the context current, since OpenGL objects can be freed only then.
   if (shared.context && shared.context->makeCurrent(shared.surface.get()))
   {
-    // A release may remove its user: work on a copy.
-    const auto users = shared.users;
-    for (const auto& user : users)
-      if (user.second)
-        user.second();
+    ReleaseUsers(shared);
     shared.context->doneCurrent();
   }
   shared.users.clear();
@@ -110,17 +147,27 @@
 {
   const Context& shared = Shared();
   // Also true before the first attempt, when failure is not yet known.
-  return !shared.gone && (shared.context || !shared.tried);
+  // False from the start of the releases, while MakeCurrent still works for them.
+  return !shared.ending && (shared.context || !shared.tried);
 }
 
 void SharedGLContext::AddUser(const void* user, std::function<void()> release)
 {
-  // A second call for the same user replaces its earlier callback.
-  Shared().users[user] = std::move(release);
+  // A second call for the same user replaces its earlier callback; the user keeps its place in
+  // the order of the releases.
+  Context& shared = Shared();
+  const auto known = FindUser(shared, user);
+  if (known != shared.users.end())
+    known->release = std::move(release);
+  else
+    shared.users.push_back({user, std::move(release)});
 }
 
 void SharedGLContext::RemoveUser(const void* user)
 {
-  Shared().users.erase(user);
+  Context& shared = Shared();
+  const auto known = FindUser(shared, user);
+  if (known != shared.users.end())
+    shared.users.erase(known);
 }
 } // namespace vrex::qt
